Storing a certificate of primal infeasibility works out the same column values, -A'ray - F'doty, in two separate places: once to decide which orientation of the ray certifies, and again to fill slx and sux. The rule that assigns a multiplier to its lower or upper bound side is also written out separately for rows and for columns. A sign mistake in one copy would let the chosen orientation and the stored duals disagree. Please have the formula and the side rule each stated once. The stored y, slc, suc, slx, sux and doty must stay as they are today.

The column part of a Farkas certificate is s = -A'ray - F'doty, and the present code evaluates it twice. farkas_value starts each column from -ftd[j] and subtracts aval times ray over the column's entries. take_dual_ray does the same again with the ray multiplied by orientation. Before each of these loops, conic_columns has to run, first on conic_ray and then on the oriented doty.

The two evaluations have to agree. The first decides whether the ray is kept or negated, and the second produces the values that end up in slx and sux. If someone changes the sign or the range of one loop and misses the other, the orientation is chosen for one vector while a different one is stored. Nothing in these lines would catch that.

The order of operations in take_dual_ray is fragile for the same reason. doty is scaled by orientation, used to compute ftd, and only scaled by sense after the column loop. A comment there warns that moving the last scaling earlier would flip s when maximizing. That constraint exists only because the column values are derived a second time from the member being filled in.

I replace conic_columns with ray_columns, which takes the ray as well as doty and returns the complete s. take_dual_ray calls it once, on the vectors as the engine reports them. It passes the result to farkas_value, which no longer needs to know about the matrix entries. The same vector, multiplied by orientation, then supplies the column duals. Since s is linear in the ray and doty together, negating both negates s, so one computation serves both orientations.

An alternative is to keep conic_columns and only share the inner loop over aptr. That would remove fewer lines, and it would still leave each caller to combine the conic part and the linear part with the right signs. Another is to orient the ray first and compute s afterwards, but the orientation itself depends on s, so the work would be done twice again. Returning s in the reported orientation avoids both problems.

The second repetition is the choice of bound side. A positive multiplier goes to the lower side if the bound key has one, a negative multiplier goes to the upper side if the key has one, and otherwise both sides stay zero. Rows and columns write this out with different array names. I put it into split_multiplier, which takes the value in minimization form, the bound key, sense and references to the two destinations. y stays outside the helper, because it keeps the full multiplier even where the row has no bound on that side.

Take a minimization with one row 2x >= 5 and one column with bounds 0 and 1, and let the engine report the ray as -1 with no conic part. At orientation 1.0 the row term is negative with no upper bound, so the value is -inf. At -1.0 the value is 5 - 2 = 3, so orientation is -1.0. Today take_dual_ray recomputes the column as -2, giving y = 1, slc = 1 and sux = 2. With the new lines ray_columns returns 2, and multiplying by orientation gives the same -2 and the same stored values. If the problem is a maximization, both versions store y = -1, slc = -1 and sux = -2.

The arithmetic should not drift either. The products are taken in the same order, and orientation and sense are always 1.0 or -1.0, so multiplying by them is exact. Under the usual round-to-nearest mode, accumulating negated terms gives the exact negation of accumulating the original ones. The only possible difference is the sign of an intermediate zero. The term lambda returns 0.0 for any zero, and both v > 0 and v < 0 are false for it, so that sign does not reach slx or sux. For doty, a single scaling by orientation * sense gives what the two separate scalings give.

A few edge cases need to survive. An empty or short doty still counts as zero for the missing rows, because the row count keeps its std::min; with an empty one the result is just -A'ray. ray_columns sizes its vector by data.numvar, while the loop in take_dual_ray runs to the member numvar. farkas_value already indexes a vector of length numvar by data.numvar, so the code relies on those sizes matching today. continuous_solution probably sets one from the other, and that is worth confirming.

Existing tests call continuous_solution directly, which is a convenient way in for a check of this behaviour. A useful test would feed the example above with the ray as 1 and as -1, in both senses, and expect identical duals for the two orientations. Adding a conic row with a nonzero dual would pin down the sign of the F'doty part and of the stored doty. A row or column with no bound on the selected side should keep zeros in both of its bound duals.

@@ -58,16 +58,28 @@
     return snx;
 }
 
-// F'doty over every conic row (cones on variables and affine conic
-// constraints): with it a Farkas ray gives -A'y - F'doty = slx - sux.
-std::vector<double> conic_columns(const model::ProblemData& data, const std::vector<double>& doty, int32_t numvar) {
-    std::vector<double> ftd(size_t(numvar), 0.0);
-    // Rows past the end of doty count as zero dual, so an empty doty gives an all-zero result.
+// The column values s = -A'ray - F'doty of a Farkas ray, with F over every conic row (cones on
+// variables and affine conic constraints). Negating both ray and doty negates s.
+std::vector<double> ray_columns(const model::ProblemData& data, const std::vector<double>& ray,
+                                const std::vector<double>& doty) {
+    std::vector<double> s(size_t(data.numvar), 0.0);
+    // Rows past the end of doty count as zero dual, so an empty doty leaves just -A'ray.
     const int64_t rows = std::min<int64_t>(int64_t(doty.size()), data.num_conic_rows());
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t p = data.fptr[size_t(r)]; p < data.fptr[size_t(r) + 1]; ++p)
-            ftd[size_t(data.fsub[size_t(p)])] += data.fval[size_t(p)] * doty[size_t(r)];
-    return ftd;
+            s[size_t(data.fsub[size_t(p)])] -= data.fval[size_t(p)] * doty[size_t(r)];
+    for (int32_t j = 0; j < data.numvar; ++j)
+        for (int64_t k = data.aptr[size_t(j)]; k < data.aptr[size_t(j) + 1]; ++k)
+            s[size_t(j)] -= data.aval[size_t(k)] * ray[size_t(data.asub[size_t(k)])];
+    return s;
+}
+
+// Stores a multiplier v, given in minimization form, as the dual of one bound side: the side its
+// sign selects, and only where bk has that side; the other side is left as it is. sense gives the
+// stored value the sign of the problem's multipliers.
+void split_multiplier(double v, int32_t bk, double sense, double& lower, double& upper) {
+    if (v > 0 && has_lower(bk)) lower = sense * v;
+    if (v < 0 && has_upper(bk)) upper = -sense * v;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 // j likewise, less the conic part doty'g.  A side without a bound makes it
 // -inf: that orientation certifies nothing.
 double farkas_value(const model::ProblemData& data, const std::vector<double>& ray, const std::vector<double>& doty,
-                    const std::vector<double>& ftd, double orientation) {
+                    const std::vector<double>& s, double orientation) {
     // A zero multiplier contributes 0 even against an infinite bound, which keeps 0 * inf from
     // turning the sum into NaN.
     auto term = [](double v, double lower, double upper) {
@@ -125,12 +137,8 @@
                     has_upper(bk) ? data.buc[size_t(i)] : INFINITY);
     }
     for (int32_t j = 0; j < data.numvar; ++j) {
-        // v is column j of s = -A'ray - F'doty, with the ray already in the requested orientation.
-        double v = -ftd[size_t(j)];
-        for (int64_t k = data.aptr[size_t(j)]; k < data.aptr[size_t(j) + 1]; ++k)
-            v -= data.aval[size_t(k)] * ray[size_t(data.asub[size_t(k)])];
         const int32_t bk = data.bkx[size_t(j)];
-        sum += term(orientation * v, has_lower(bk) ? data.blx[size_t(j)] : -INFINITY,
+        sum += term(orientation * s[size_t(j)], has_lower(bk) ? data.blx[size_t(j)] : -INFINITY,
                     has_upper(bk) ? data.bux[size_t(j)] : INFINITY);
     }
     // Only the rows present in both doty and g contribute to the conic term.
@@ -146,18 +154,17 @@
     // convention for maximization): keep the one that certifies, in
     // minimization form, then give it the sign of the problem's
     // multipliers (<= 0 when maximizing).
-    const std::vector<double> ray_ftd = conic_columns(data, conic_ray, numvar);
+    const std::vector<double> columns = ray_columns(data, ray, conic_ray);
     // The orientation with the larger Farkas value wins; on a tie, and when both are -inf, the ray
     // is kept as reported.
     const double orientation =
-        farkas_value(data, ray, conic_ray, ray_ftd, 1.0) >= farkas_value(data, ray, conic_ray, ray_ftd, -1.0) ? 1.0
+        farkas_value(data, ray, conic_ray, columns, 1.0) >= farkas_value(data, ray, conic_ray, columns, -1.0) ? 1.0
                                                                                                                : -1.0;
     // Maximization flips every multiplier sign after the certificate has been built in
     // minimization form.
     const double sense = data.sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
     doty = conic_ray;
-    for (double& v : doty) v *= orientation;
-    const std::vector<double> ftd = conic_columns(data, doty, numvar);
+    for (double& v : doty) v *= orientation * sense;
     y.assign(size_t(numcon), 0.0);
     slc.assign(size_t(numcon), 0.0);
     suc.assign(size_t(numcon), 0.0);
@@ -166,26 +173,13 @@
         // y keeps the full multiplier even on a side without a bound. Example: maximizing with r =
         // 3 on a row that has a lower bound gives y = -3 and slc = -3.
         y[size_t(i)] = sense * r;
-        // slc and suc get a value only on the side the sign selects and only where that side has a
-        // bound; the other side stays zero.
-        if (r > 0 && has_lower(data.bkc[size_t(i)])) slc[size_t(i)] = sense * r;
-        if (r < 0 && has_upper(data.bkc[size_t(i)])) suc[size_t(i)] = -sense * r;
+        split_multiplier(r, data.bkc[size_t(i)], sense, slc[size_t(i)], suc[size_t(i)]);
     }
     // s = -A'y - F'doty split into slx - sux on the sides that have bounds.
     slx.assign(size_t(numvar), 0.0);
     sux.assign(size_t(numvar), 0.0);
-    for (int32_t j = 0; j < numvar; ++j) {
-        // ftd was computed from doty before the sense scaling, so s stays in minimization form
-        // like r.
-        double s = -ftd[size_t(j)];
-        for (int64_t k = data.aptr[size_t(j)]; k < data.aptr[size_t(j) + 1]; ++k)
-            s -= data.aval[size_t(k)] * orientation * ray[size_t(data.asub[size_t(k)])];
-        if (s > 0 && has_lower(data.bkx[size_t(j)])) slx[size_t(j)] = sense * s;
-        if (s < 0 && has_upper(data.bkx[size_t(j)])) sux[size_t(j)] = -sense * s;
-    }
-    // doty is scaled only after ftd and the column duals have used its minimization form; moving
-    // this earlier would flip s when maximizing.
-    for (double& v : doty) v *= sense;
+    for (int32_t j = 0; j < numvar; ++j)
+        split_multiplier(orientation * columns[size_t(j)], data.bkx[size_t(j)], sense, slx[size_t(j)], sux[size_t(j)]);
     // A certificate carries no primal point, so the primal values are zero.
     xc.assign(size_t(numcon), 0.0);
     xx.assign(size_t(numvar), 0.0);
